When a request carries a body the server does not read, or its header cannot be parsed or is too long, the server writes its answer and closes the socket at once. Bytes the client has sent and nobody has read can make that close a TCP reset, and the client may then lose the 400, 431 or other answer. After such a last answer, let the client read it and close first. Bound the wait in time and in bytes, and let a stopping server or one short of room cut it off. Other final answers should still close immediately.

The completion handler of `http::async_write` has two outcomes today. If the answer is kept alive and nothing is wrong, it calls `AwaitRequest`. Otherwise it calls `End`, which shuts down both directions of the socket with `shutdown_both` and closes it. That is right after an error or on a stopping server. It is too abrupt after a successful write to a client that is still sending.

The cause lies in TCP rather than in HTTP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel usually replies with a reset. A reset allows the client's stack to throw away data that it has received but not yet passed to the application. The answer was written without error, yet the client may report a connection reset instead of a status.

The default `maxHeaderBytes` is 8192. Suppose a client sends a header of 20000 bytes. The server reads up to its limit and answers 431, which leaves about 11808 bytes unread. Under the present lines the handler sees `keepAlive` false and calls `End`, so the socket closes over those bytes. Under the new lines the handler sends a FIN with `shutdown_send` and then reads the rest away, at most 4096 bytes at a time. `End` runs once the client closes, and by then the client has had its chance to read the 431.

I need to tell these connections from ordinary final answers, and the parser already knows the difference. A request without a body leaves `parser_->is_done()` true, so a plain GET with `Connection: close` still goes straight to `End`. A request whose body follows leaves it false. A header that failed to parse should leave it false too, because the parser never reaches its complete state. This needs no new member, so the class declaration stays as it is.

I considered reading the body before answering, but that delays the answer and does nothing for a malformed header. A linger option on the socket does not help either, because it concerns unsent data and not unread data. Sending the FIN first and discarding afterwards is the usual remedy, and the client still sees the end of the stream right after the answer.

The wait must have limits, since a client could send forever or never close. One `expires_after` with `requestTimeout`, 3 seconds by default, covers the whole sequence of reads, because `Discard` does not renew it. There is also a limit of 1 MiB, so that a fast sender does not occupy the network thread for the full time. A body of 2 MiB therefore reaches the limit, and the connection is then closed as it is today. That client may still see a reset, and I accept this as the price of the bound.

During the wait the connection still counts towards the server's connection limit, so it should not keep newcomers out. I register it with `AddPending`, which makes it a candidate when the server needs room, and `End` already calls `RemovePending`. A `Shutdown` runs `End`, which closes the socket. The outstanding read then completes with an error, and the second call to `End` returns at once. For the same reason the handler now checks `ended_` as well. Without that check, a connection that was ended while its write completed successfully could be put back into the pending list, either by `AwaitRequest` or by the new path.

The delayed 401 needs care. `End` returns the address's turn through `PeerKey`, which asks the socket for its remote address. Once both sides have finished, or once the deadline has closed the socket, that lookup can fail and the turn would be credited to the wrong key. The real address would then stay marked as waiting. So the turn goes back before the FIN, while the socket is still connected, and `holdsTurn_` is cleared so that `End` does not return it again. The answer is already written at that point, which is when `Answered` is meant to be called. The comments in `Refuse` and `End` have to say this.

The discarding works on the TCP stream in both transports. Under TLS the remaining bytes are thrown away undecrypted, which is fine because the TLS stream is not used again. I reuse `buffer_` for the reads, since nothing in it is needed after the last answer. Clearing it before each `prepare` keeps the request within `max_size()`, even when the header limit is smaller than 4096.

A test should send a header well over the limit in one go, read until the end of the stream, and expect a complete 431 with no reset. A second should do the same with a request whose body arrives after the answer. Others should pin that a bodiless final answer closes at once, that a client which never closes is dropped after `requestTimeout`, and that stopping the server during the wait does not have to sit out that timeout. A delayed 401 to a request with a body should also leave its address free to receive the next delayed answer.

@@ -4,7 +4,9 @@
  * fork: a ready answer goes to Send, a refused token to Refuse, a routed request to the host's
  * handler, and an accepted upgrade hands the stream to a PeerSession. The handlers hold a
  * shared_ptr to the connection, which keeps it alive while a step is outstanding. Errors and a
- * stopping server lead to End, which ended_ lets run once.
+ * stopping server lead to End, which ended_ lets run once. So does the last answer, but if the peer
+ * may still be sending (a body, the rest of a bad header), what it sends is discarded first, so that
+ * the close does not reset the connection before the peer has read the answer.
  */
 #include "HttpConnection.h"
 
@@ -64,6 +66,24 @@
   bool keepAlive;
   std::atomic<bool> answered{false};
 };
+
+// The most that is read and thrown away after a last answer; a peer that sends more is cut off.
+constexpr std::size_t kDiscardAtMost = std::size_t{1} << 20;
+
+// Reads and throws away what the peer still sends, then calls `done`: once the peer has closed, the
+// stream's deadline has passed, the socket was closed here, or `left` bytes have come. `done` keeps
+// the owner of `stream` and `buffer` alive.
+template <class Stream, class Done>
+void Discard(Stream& stream, beast::flat_buffer& buffer, std::size_t left, Done done) {
+  // Emptied before each read, so that prepare() never asks for more than max_size() leaves.
+  buffer.clear();
+  const std::size_t room = std::min<std::size_t>(buffer.max_size(), 4096);
+  stream.async_read_some(buffer.prepare(room), [&stream, &buffer, left, done = std::move(done)](
+                                                   beast::error_code ec, std::size_t bytes) mutable {
+    if (ec || bytes >= left) return done();
+    Discard(stream, buffer, left - bytes, std::move(done));
+  });
+}
 
 }  // namespace
 
@@ -158,8 +178,8 @@
   const TokenFailures::Verdict verdict = shared_.tokenFailures.Failed(PeerKey(), TokenFailures::Clock::now());
   if (verdict.kind == TokenFailures::Verdict::kDrop) return End();
   if (verdict.kind == TokenFailures::Verdict::kAnswer) return Send(std::move(answer));
-  // The turn is given back in End, so it lasts until the connection closes, also if the peer
-  // leaves during the delay.
+  // The turn is given back in End, also if the peer leaves during the delay; or already in Send,
+  // once the answer is written, if what the peer still sends is discarded before the close.
   holdsTurn_ = true;
   late_.emplace(stream_.get_executor());
   late_->expires_after(verdict.delay);
@@ -221,8 +241,26 @@
         http::async_write(stream_, response,
                           [self = this->shared_from_this(), keepAlive = answer.keepAlive](beast::error_code ec, std::size_t) {
                             self->response_.reset();
-                            if (ec || !keepAlive || self->shared_.connections.Stopping()) return self->End();
-                            self->AwaitRequest();
+                            // An ended connection must not become pending again.
+                            if (ec || self->ended_ || self->shared_.connections.Stopping()) return self->End();
+                            if (keepAlive) return self->AwaitRequest();
+                            // The whole request was read: closing now loses nothing.
+                            if (self->parser_->is_done()) return self->End();
+                            // A body, or the rest of an unreadable header, may be unread or on its way.
+                            // Closing over it would reset the connection, and the peer could lose the
+                            // answer: so only our side ends here, and the peer gets time to close its own.
+                            // The turn goes back first, while the socket still knows its remote address.
+                            if (std::exchange(self->holdsTurn_, false)) {
+                              self->shared_.tokenFailures.Answered(self->PeerKey());
+                            }
+                            // Pending, so that it makes room for a newcomer if need be.
+                            self->shared_.connections.AddPending(self);
+                            beast::error_code ignored;
+                            Transport::Raw(self->stream_).shutdown(tcp::socket::shutdown_send, ignored);
+                            // One deadline for all the reads together.
+                            Transport::Tcp(self->stream_).expires_after(self->shared_.settings.requestTimeout);
+                            Discard(Transport::Tcp(self->stream_), self->buffer_, kDiscardAtMost,
+                                    [self = self] { self->End(); });
                           });
       },
       *response_);
@@ -236,7 +274,7 @@
   // The wait's handler then runs with an error and calls End again, which returns at once.
   if (late_) late_->cancel();
   // Must precede the close: PeerKey asks the socket for its remote address, which a closed socket
-  // cannot give.
+  // cannot give. (Send has given the turn back already if it went on to discard.)
   if (holdsTurn_) shared_.tokenFailures.Answered(PeerKey());
   beast::error_code ignored;
   Transport::Raw(stream_).shutdown(tcp::socket::shutdown_both, ignored);
